The tests that kill a closing save at increasing delays and at each of its system calls only count the temporary files left behind. They never check that the program itself gets rid of them at its next start, so a broken clean-up would go unnoticed. After each such kill, both tests should run the program's start-up clean-up. They should check that the leftover temporary files go, while the player file and any .bak or .unsaved copy beside it keep their content. The system-call test should also fail if no kill leaves a temporary file.

Both kill loops begin each round with resetFolder, store its result in kept, require only that it is not negative, and add it to leftovers. The sum ends up in a qInfo line as the number of temporary files that were left. That number is informative, but no check depends on it. The folder is tidied by the test's own helper, so the program's way of dealing with a killed save's remains plays no part in either loop.

The program does have such a step. removeLeftTemporaries takes the player file's path and is documented as the start-up removal of temporary files from saves that were killed. These two loops are the natural place to exercise it, because they produce real remains from real kills. A hand-made file with a suitable name would only test my idea of how the temporary files are named.

I want the clean-up to run after the existing checks of the round. The file has then already been classified as wholly old or wholly new, so the clean-up cannot hide a failure of the save itself. The same few steps are needed in both loops, so they belong in one helper, clearAsStartDoes, next to resetFolder. It returns the number of temporary files that went, or -1 when something is wrong. This matches how resetFolder already reports, and leftovers can keep its meaning in both messages.

Checking only that the temporary files disappear would be too weak, because a clean-up that deletes too much would pass. The program also puts copies beside the player file under the same name with a suffix: .bak for a file that start-up could not read, and .unsaved for a table that an unattended end could not save. Losing one of those would lose a user's data. The helper therefore writes one of each before the clean-up and requires that both still hold their bytes afterwards. It also requires that pdata.yen is unchanged, and it finally removes the two copies so that the next round starts clean.

Take a kill that leaves pdata.yen and one temporary file. Today the next resetFolder returns 1, leftovers grows by 1, and the round passes whatever the program's clean-up would do. With the helper, the listing has two names, so left is 1. The two copies make it four names, and a correct clean-up brings it down to three, which is 1 + copies.size(), so the helper returns 1. If the temporary file stays, there are four names and the result is -1. If the clean-up removes everything that begins with pdata.yen and a dot, only one name remains and the result is again -1.

Take next a kill before the temporary file exists, or after it has been renamed. The listing has one name, left is 0, and the helper returns 0 if the clean-up leaves the three files alone. That round still checks something useful, namely that the clean-up does no harm when there is nothing to clear.

Since every round now leaves the folder clean, the reset at the top of each loop can require exactly 0 instead of any non-negative number. This is stricter than before and still catches a reset that fails with -1. The extra resetFolder after each loop only collected the last round's leftovers. The helper has already counted those, so the call has no purpose any more.

One risk is that the new check passes without ever meeting a temporary file. In the system-call loop I can rule that out, because a save that writes a temporary file and renames it over the old one must pass through at least one system call while that file exists. A check that leftovers is above 0 belongs there. In the delay loop the kills depend on timing, and a slow or busy machine could miss that interval, so I do not demand it there. I rely on removeLeftTemporaries having no age limit for the files it removes. Its description mentions none, but its implementation is worth a look to confirm this.

@@ -89,6 +89,29 @@
     if (!writeFile(d.filePath(QStringLiteral("pdata.yen")), oldBytes))
         return -1;
     return leftovers;
+}
+
+// The next start's clearing of what a killed save left beside the file at path: the
+// temporary files go, the file itself and the copies kept beside it under its name stay.
+// Returns how many went, -1 when one stayed or anything else was touched.
+int clearAsStartDoes(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    auto names = [&] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QByteArray content = readFile(path);
+    const qsizetype left = names().size() - 1; // all but the file itself
+    const QStringList copies{path + QStringLiteral(".bak"), path + QStringLiteral(".unsaved")};
+    for (const QString &copy : copies) {
+        if (!writeFile(copy, content))
+            return -1;
+    }
+    removeLeftTemporaries(path);
+    bool right = readFile(path) == content && names().size() == 1 + copies.size();
+    for (const QString &copy : copies)
+        right = readFile(copy) == content && QFile::remove(copy) && right;
+    return right ? int(left) : -1;
 }
 
 // What start-up found: the old file, read whole.
@@ -304,9 +327,7 @@
 
         int oldCount = 0, newCount = 0, finished = 0, leftovers = 0;
         for (const double micros : delays) {
-            const int kept = resetFolder(dir.path(), oldBytes);
-            QVERIFY(kept >= 0);
-            leftovers += kept;
+            QCOMPARE(resetFolder(dir.path(), oldBytes), 0);
             QElapsedTimer started;
             const pid_t pid = startSave(table, &started);
             QVERIFY(pid > 0);
@@ -328,8 +349,10 @@
             if (done)
                 QCOMPARE(int(f), int(Found::New));
             (f == Found::Old ? oldCount : newCount)++;
+            const int cleared = clearAsStartDoes(path);
+            QVERIFY(cleared >= 0);
+            leftovers += cleared;
         }
-        leftovers += resetFolder(dir.path(), oldBytes);
         qInfo("one save takes about %.0f µs; %d kills from 0 to %.0f µs: %d found the old "
               "file, %d the new one (%d saves had finished); %d temporary files were left",
               saveMicros, int(delays.size()), far, oldCount, newCount, finished, leftovers);
@@ -400,9 +423,7 @@
 
         int oldCount = 0, newCount = 0, leftovers = 0, firstNew = 0;
         for (int n = 1; n <= calls; ++n) {
-            const int kept = resetFolder(dir.path(), oldBytes);
-            QVERIFY(kept >= 0);
-            leftovers += kept;
+            QCOMPARE(resetFolder(dir.path(), oldBytes), 0);
             bool done = false;
             QCOMPARE(tracedSave(n, &done), n);
             QVERIFY(!done);
@@ -420,11 +441,15 @@
                 QCOMPARE(firstNew, 0);
                 ++oldCount;
             }
+            const int cleared = clearAsStartDoes(path);
+            QVERIFY(cleared >= 0);
+            leftovers += cleared;
         }
-        leftovers += resetFolder(dir.path(), oldBytes);
         qInfo("the save makes %d system calls; killed at each: %d found the old file, %d the "
               "new one; %d temporary files were left",
               calls, oldCount, newCount, leftovers);
+        // killed before the rename the save leaves its temporary file: the clearing had work
+        QVERIFY(leftovers > 0);
         // killed before its first call the save did nothing; at its exit it was done
         QVERIFY(oldCount > 0);
         QVERIFY(newCount > 0);
